Writing the journal sheet turns the whole journal, or the whole search result, into cells before the first journal row reaches the spreadsheet application. For a ledger with 100,000 rows that is 700,000 cells held at once, on top of the journal itself, so memory use grows with the length of the journal. Long journals should go to the sheet in bounded pieces, and short ones should still go in one piece. The finished sheet must stay the same in both cases: same cells, number formats, shrinking, borders and last row, and only A4 when there are no rows.

The problem is in how fillRows hands over the journal body. It calls writeValues once, and the argument is the result of journalRows for everything that is to be written. journalRows takes its count from either the positions vector or the journal, and allocates one CellBlock of that many rows by seven columns. All of those cells therefore exist before the application receives the first one.

A CellValue is a variant of std::string and double. With the usual 64-bit standard libraries that is about 40 bytes per cell, before any text too long for the string's inline buffer. A row of seven cells then costs about 280 bytes, and Japanese account names or descriptions in UTF-8 soon need heap memory as well. The implementation behind writeValues probably converts the block into a form of its own, so the real peak is likely higher still. That last part is an inference about code I still have to check, but the argument holds without it.

Take a journal of 100,000 rows, written whole. Under the present lines, count is 100,000, the block has 700,000 cells, and the cells alone take about 28 MB. One writeValues call at row 6, column 1 passes them all. lastRow is 6 + 100,000 - 1, which is 100,005.

With a limit of 8,192 rows per block, the same journal goes out in 13 calls. The first twelve carry 8,192 rows each, which makes 98,304 rows, and the last carries the remaining 1,696. The last call starts at sheet row 6 + 98,304 = 98,310 and ends at row 100,005, the same last row as before. No block has more than 57,344 cells, or roughly 2.3 MB before long texts. Each block is a temporary in the writeValues statement, so it is destroyed before the next one is built.

The limit is a compromise. Each writeValues call probably means a round trip to the spreadsheet application, so writing row by row would replace the memory cost with a much larger time cost. The interface is meant for bulk writes, and 8,192 rows is still bulk. A constant next to kColumns and kDescriptionColumn is enough, because no caller has a reason to choose a different value.

Writing in pieces needs a way to say "these rows from here, this many". Today the choice between the whole journal and a search result is a nullable pointer to positions, and journalRows, anyParty and fillRows each test it for themselves. If I only added a start and a count to journalRows, the offset would have to be combined with that null test inside the index expression, and the new loop would need the same test once more for its total. That is an easy place to apply the offset to the journal when it belongs to the positions.

So I put the choice into a small class, RowSelection, with a size and an index operator. One constructor takes the journal alone, the other takes the journal and a positions vector. Only the class knows which case applies. An index into it always means the n-th row to be written, and that is exactly what a piece needs to count in. journalRows then reads rows[first + at], while its block row remains at, counted from 0 within the piece.

RowSelection holds the journal by reference and points at the positions, so it copies neither. That is safe here, because both fillJournalSheet overloads build it as a temporary argument to fillRows, and the document and the positions are their own parameters, which outlive that call. The public signatures do not change, so callers that pass a braced list of positions or a temporary document keep working.

An alternative is to build the pieces inside the application's writeValues and leave this code alone. That would help only with the application's own copy. The large CellBlock is created here, before writeValues is entered, so the limit has to be applied where the cells are made. Reusing one block across pieces is another option, but the last piece is usually shorter and a block's size is fixed when it is constructed. Cells left over from the previous piece would need clearing too: when a date does not split, column B is left unset and relies on a fresh block. A new block per piece avoids both problems.

The number formats, the shrinking of column G and the hairline borders stay outside the loop. They are calls on a rectangle and carry no cell data, so splitting them would save nothing and would only add calls. They still run after all values are written, over kJournalFirstRow to lastRow, just as now. Because the borders are set on the whole rectangle at once, the boundary between two pieces leaves no trace on the sheet.

anyParty also stays a separate check over the selection. It could be folded into the writing loop, but then building cells would have to report a second result alongside them. As it stands it allocates nothing and stops at the first row with a 取引先. Its answer depends only on the rows being written, so a party outside a search result still does not shrink the column. Both of its present branches ask the same question, and with RowSelection they become one loop.

There are a few edge cases to settle. With no rows, fillRows still returns right after the company name, and the loop would make no call anyway. With exactly 8,192 rows there is one call and no empty second one, because first then equals the size and the loop ends. The subtraction rows.size() - first cannot wrap, since the loop condition keeps first below the size. Positions may repeat or come out of journal order, and they are used in the order given, across piece boundaries as well.

One difference shows only when something fails. If a later writeValues throws, the earlier pieces are already on the open sheet, whereas today the body goes in with a single call. The exception still leaves fillRows, and the output run ends the application whatever fails, so the partly filled sheet is probably never printed or saved. I accept that, because runs that fail during formatting already leave a partly finished sheet today.

A test should use a journal of 8,193 rows and a fake application that records its calls. After the company name it should see a block of 8,192 rows at row 6 and a block of one row at row 8,198, with formats and borders running from row 6 to row 8,198. The row at 8,198 should hold the last journal entry, which would catch an offset applied twice or not at all. The same check with reversed positions covers the search path, and a party only in the last row should still shrink the whole of column G. For a short journal, the calls should be exactly those made today.

@@ -1,9 +1,10 @@
 /*
  * Writes journal rows onto the journal template's sheet, either every row in journal order or only
  * the rows at given positions, in the given order. All four public functions end in fillRows,
- * which gets a null or non-null positions pointer. fillRows writes the company name, then the
- * block from journalRows, then number formats, the shrink of column G when anyParty finds a 取引先,
- * and hairline boxes. The SheetFill builders work out lastRow from the same row count, and their
+ * which gets the rows as a RowSelection. fillRows writes the company name, then the rows through
+ * writeRows in blocks of at most kRowsPerWrite rows, then number formats, the shrink of column G
+ * when anyParty finds a 取引先, and hairline boxes; these cover all the rows at once, whatever the
+ * blocks. The SheetFill builders work out lastRow from the same row count, and their
  * write lambdas hold the document by reference, so the document must outlive the run.
  */
 #include "reports/journal_sheet.h"
@@ -21,6 +22,10 @@
 constexpr int kColumns = 7;  // A to G
 constexpr int kDescriptionColumn = 7;
 
+// The most rows turned into cells at once. A long journal goes to the sheet in several blocks, so
+// that its cells never stand in memory all together; a short one still goes in a single call.
+constexpr std::size_t kRowsPerWrite = 8192;
+
 // The template has no column to spare, so the 取引先 follows the 摘要 in its cell, as a
 // handwritten journal names the other party in the 摘要 column.
 std::string descriptionWithParty(const JournalRowView& entry) {
@@ -35,15 +40,32 @@
     return shown;
 }
 
-// Every row when `positions` is null.
-CellBlock journalRows(const Journal& journal, const std::vector<std::size_t>* positions) {
-    // A non-null positions pointer picks rows in its own order, so the block has one row per
-    // position, not per journal row.
-    const std::size_t count = positions ? positions->size() : journal.size();
+// The rows one fill writes, numbered from 0 in the order they are written: every journal row, or
+// the rows at given positions. It refers to the journal and the positions, which must outlive it.
+class RowSelection {
+public:
+    explicit RowSelection(const Journal& journal) : journal_(journal) {}
+    RowSelection(const Journal& journal, const std::vector<std::size_t>& positions)
+        : journal_(journal), positions_(&positions) {}
+
+    // One row per position when there are positions, not per journal row.
+    std::size_t size() const { return positions_ ? positions_->size() : journal_.size(); }
+    JournalRowView operator[](std::size_t at) const {
+        return journal_[positions_ ? (*positions_)[at] : at];
+    }
+
+private:
+    const Journal& journal_;
+    const std::vector<std::size_t>* positions_ = nullptr;  // null for every row
+};
+
+// The cells of `count` rows of the selection, from its row `first` on.
+CellBlock journalRows(const RowSelection& rows, std::size_t first, std::size_t count) {
     CellBlock block(static_cast<int>(count), kColumns);
     for (std::size_t at = 0; at < count; ++at) {
+        // `row` counts within the block, `first + at` within the selection.
         const int row = static_cast<int>(at);
-        const JournalRowView entry = journal[positions ? (*positions)[at] : at];
+        const JournalRowView entry = rows[first + at];
         // A date that monthDayCells splits fills A and B. Any other date goes into A as text, and
         // B is left unset.
         if (std::optional<MonthDayCells> monthDay = monthDayCells(entry.date)) {
@@ -65,33 +87,39 @@
 
 // Looks only at the rows being written, so a 取引先 outside a search's result does not shrink column
 // G.
-bool anyParty(const Journal& journal, const std::vector<std::size_t>* positions) {
-    if (positions) {
-        return std::any_of(positions->begin(), positions->end(), [&](std::size_t position) {
-            return !journal[position].attributes.party.empty();
-        });
+bool anyParty(const RowSelection& rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!rows[at].attributes.party.empty()) return true;
     }
-    return std::any_of(journal.begin(), journal.end(),
-                       [](const JournalRowView& row) { return !row.attributes.party.empty(); });
+    return false;
+}
+
+// Writes the rows from kJournalFirstRow down, one block after another. Each block is gone before
+// the next is built.
+void writeRows(SpreadsheetApplication& application, const RowSelection& rows) {
+    for (std::size_t first = 0; first < rows.size(); first += kRowsPerWrite) {
+        const std::size_t count = std::min(kRowsPerWrite, rows.size() - first);
+        application.writeValues(kJournalSheet, kJournalFirstRow + static_cast<int>(first), 1,
+                                journalRows(rows, first, count));
+    }
 }
 
 void fillRows(SpreadsheetApplication& application, const LedgerDocument& document,
-              const std::vector<std::size_t>* positions) {
+              const RowSelection& selection) {
     CellBlock company(1, 1);
     company.at(0, 0) = document.company.companyName;
     // The company name is written even when there are no rows.
     application.writeValues(kJournalSheet, 4, 1, company);
     application.setShrinkToFit(kJournalSheet, CellRange::cell(4, 1));
 
-    const int rows = static_cast<int>(positions ? positions->size() : document.journal().size());
+    const int rows = static_cast<int>(selection.size());
     // With no rows, only A4 is written; lastRow would fall one row above kJournalFirstRow.
     if (rows == 0) {
         return;
     }
     // Three rows fill rows 6 to 8.
     const int lastRow = kJournalFirstRow + rows - 1;
-    application.writeValues(kJournalSheet, kJournalFirstRow, 1,
-                            journalRows(document.journal(), positions));
+    writeRows(application, selection);
     const std::string amountFormat(kAmountNumberFormat);
     // Columns D and F, the two amount columns, get kAmountNumberFormat.
     application.setNumberFormat(kJournalSheet, CellRange::rows(kJournalFirstRow, lastRow, 4, 4),
@@ -99,7 +127,7 @@
     application.setNumberFormat(kJournalSheet, CellRange::rows(kJournalFirstRow, lastRow, 6, 6),
                                 amountFormat);
     // A 摘要 followed by its 取引先 may be longer than the column: shrunk rather than cut.
-    if (anyParty(document.journal(), positions)) {
+    if (anyParty(selection)) {
         application.setShrinkToFit(
             kJournalSheet,
             CellRange::rows(kJournalFirstRow, lastRow, kDescriptionColumn, kDescriptionColumn));
@@ -112,12 +140,12 @@
 }  // namespace
 
 void fillJournalSheet(SpreadsheetApplication& application, const LedgerDocument& document) {
-    fillRows(application, document, nullptr);
+    fillRows(application, document, RowSelection(document.journal()));
 }
 
 void fillJournalSheet(SpreadsheetApplication& application, const LedgerDocument& document,
                       const std::vector<std::size_t>& positions) {
-    fillRows(application, document, &positions);
+    fillRows(application, document, RowSelection(document.journal(), positions));
 }
 
 SheetFill journalSheetFill(const LedgerDocument& document, std::vector<std::size_t> positions,
